The register case table describes updates with the knowledge check on. The same rows say nothing about an ordinary update with the check switched off, or about the quiet update. A range rule that worked only when a question is asked would pass these rows unnoticed.

Please hold every row of the table to both of these ways of updating: same kept value, same box, no question, and a log item only for the ordinary update. Also pin down that a quiet update of RBPS follows RAPS without logging, and that a quiet update still counts towards an interrupt.

The parameterised fixture `AktualizacjaRejestru` is an empty class over `Aktualizacja`, and its test compares the view's lines with `p.widok` and the log with `p.log`. `SprawdzanieWlaczone` starts as true in `StanProcesora`, so a hexadecimal row is exercised with a question in front of its box. The rows already hold the interesting inputs, such as LK reduced modulo 128 and RAP forced to 255, but they are tied to this one mode of updating.

In `PokazHex` the range rule runs first, then the question if `SprawdzanieWlaczone` is set, then the log item if `LogujWartosci` is set, and finally the box. That order makes the rule independent of the question. If someone moved the reduction into the branch that asks, the existing rows would still match, because that branch is taken for them. The user would see the fault only with the knowledge check off, as a wrong value in the box and in the log.

I want to reuse the table instead of writing a second one. What an update without a question should show follows from the existing data: the same lines minus those that start with "? ", which is how the recording view writes a question. A small helper in the fixture can derive that list, so the expected texts stay in one place and a future row is covered in all modes. An extra column in `Przypadek` would mean touching each row to state something that can be computed. `std::erase_if` fits, since the test code already relies on C++20 through `starts_with`.

Two modes deserve separate tests, because they differ in the log. With only `SprawdzanieWlaczone` false, an ordinary update must log exactly `p.log`, and the flag must still be false afterwards. With `AktualizujPoCichu`, the log must stay empty, and its declaration promises that both flags are on again afterwards. I have to rely on that declaration here. The function probably clears the two flags around an ordinary update, in which case the kept value and the box follow from the same path.

Take LK set to 200. Today the row checks that 72 is kept, that the view gets "? LK 72" and then the box with 0048h and 72, and that the log gets the item for 72. With the check off, the new test expects 72 in the register, the box line alone, and the same log item. The quiet test expects 72 and the box line alone, with an empty log. For RAP set to -3, both tests expect 255 kept and a single box line with 00FFh.

Some rows have no question to remove. TAKT, OCENA, ZNAK and INT are shown in decimal without one, so the helper returns their lines unchanged, and for RR_X and TrybMakro it returns an empty list. The count of a wrong answer does not come into it, because the view is never asked. It is enough to compare the whole `Zapis`, since a stray question would appear there as an extra line.

RBPS needs its own check, because its box comes from the row that RAPS points at and not from a register value. After the last step of that test the code is "5000040000FF" for row 7. Moving RAPS to the empty row 8 and updating quietly must give the box "RBPS=000000000000h\" and leave the log as it was. Using a different row matters: if RAPS stayed where it was, a stale code would look correct.

The interrupt count is the last part. The declaration of `AktualizujPoCichu` removes the question and the log items but not the count, so a quiet update must still move an armed generator. I start the count at 4 with the threshold at 5: one quiet update of A must show A's box, raise INT and show "INT=1", and the count ends at 6 because the INT update counts too. I avoid a very low threshold because a new one is drawn when INT is raised, and it can be as low as 3. The nested count might then meet it and raise INT again.

@@ -42,7 +42,15 @@
 
 // GoogleTest builds the fixture anew for each case, so no case starts with registers or log items
 // left by another.
-class AktualizacjaRejestru : public Aktualizacja, public ::testing::WithParamInterface<Przypadek> {};
+class AktualizacjaRejestru : public Aktualizacja, public ::testing::WithParamInterface<Przypadek> {
+protected:
+    // The case's view lines less the question: what an update that asks nothing must show.
+    Linie_t WidokBezPytan() const {
+        Linie_t linie = GetParam().widok;
+        std::erase_if(linie, [](const std::string& l) { return l.starts_with("? "); });
+        return linie;
+    }
+};
 
 TEST_P(AktualizacjaRejestru, ZakresPytanieTekstILog) {
     const auto& p = GetParam();
@@ -53,6 +61,31 @@
     // not as 200.
     EXPECT_EQ(widok.Zapis, p.widok);
     EXPECT_EQ(Log(), p.log);
+}
+
+// Switching the knowledge check off takes away the question and nothing else: the range rule, the
+// box and the log item are those of the same case with the check on.
+TEST_P(AktualizacjaRejestru, BezSprawdzaniaZnikaTylkoPytanie) {
+    const auto& p = GetParam();
+    stan.SprawdzanieWlaczone = false;
+    stan[p.n] = static_cast<std::int16_t>(p.przed);
+    procesor.AktualizujRejestr(p.n);
+    EXPECT_EQ(stan[p.n], static_cast<std::int16_t>(p.po));
+    EXPECT_EQ(widok.Zapis, WidokBezPytan());
+    EXPECT_EQ(Log(), p.log);
+    EXPECT_FALSE(stan.SprawdzanieWlaczone); // only the quiet update turns it on
+}
+
+// The quiet update keeps the range rule and the box, and logs nothing.
+TEST_P(AktualizacjaRejestru, PoCichuTenSamZakresBezLogu) {
+    const auto& p = GetParam();
+    stan[p.n] = static_cast<std::int16_t>(p.przed);
+    procesor.AktualizujPoCichu(p.n);
+    EXPECT_EQ(stan[p.n], static_cast<std::int16_t>(p.po));
+    EXPECT_EQ(widok.Zapis, WidokBezPytan());
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(stan.SprawdzanieWlaczone);
+    EXPECT_TRUE(stan.LogujWartosci);
 }
 
 // LK is reduced modulo 128 and LR modulo 256, both keeping the sign: 200 gives 72, -300 gives -44.
@@ -108,6 +141,13 @@
     stan[rej::RAPS] = 256 + 7;
     procesor.AktualizujRejestr(rej::RBPS);
     EXPECT_EQ(stan.KodRBPS, "5000040000FF");
+    // The quiet update follows RAPS as well, and shows the code without logging it.
+    widok.Wyczysc();
+    const std::string logPrzed = Log();
+    stan[rej::RAPS] = 8;
+    procesor.AktualizujPoCichu(rej::RBPS);
+    EXPECT_EQ(widok.Zapis, Linie_t{"RBPS=000000000000h\\"});
+    EXPECT_EQ(Log(), logPrzed);
 }
 
 TEST_F(Aktualizacja, BezLogowaniaITylkoPokazanie) {
@@ -194,6 +234,17 @@
     EXPECT_EQ(stan[rej::INT], 0);
     procesor.AktualizujRejestr(rej::TAKT);
     EXPECT_EQ(stan[rej::INT], 1);
+}
+
+TEST_F(Aktualizacja, CichaAktualizacjaTezLiczyPrzerwania) {
+    stan.PrzerwaniaUzbrojone = true;
+    stan.LicznikPrzerwan = 4;
+    stan.ProgPrzerwania = 5;
+    // Quiet means no question and no log item; the generator still counts and raises INT.
+    procesor.AktualizujPoCichu(rej::A);
+    EXPECT_EQ(stan[rej::INT], 1);
+    EXPECT_EQ(widok.Zapis, (Linie_t{H("A", 0), "INT=1"}));
+    EXPECT_EQ(stan.LicznikPrzerwan, 6); // the INT update counts as well
 }
 
 TEST_F(Aktualizacja, NieuzbrojonyGeneratorNieLiczy) {
